When the vector dialog refuses an input, the user has to find the faulty field alone, although the check knows whether the name or a component is at fault. Put the cursor into the field to correct, with its text selected, so that typing replaces it.

Pruefen collects the edits, runs VektorPruefen, writes the cleaned name back and returns the result. The result's Fehler says whether the name or the components were refused, but these lines make no use of it. The keyboard focus therefore stays where it was, probably on the button that was just pressed. With a refused component, the user also has to work out which of the three edits is meant.

For a name error the target is NameEdit. VektorListeVoll concerns no field, so it moves nothing. VektorKomponenten covers all three components without naming one, so I need to find the right one. I could test each text for being empty or try to parse it here, but an emptiness test misses text that is not a number, and a second parser could disagree with the real check. Instead I run VektorPruefen again on a copy in which the other two components are "0". If the error is still VektorKomponenten, the one remaining text is the cause. Since this only runs after a component error, testing x and y is enough, and z is what is left. VektorPruefen takes its arguments as const and returns its message, so the extra calls should show nothing to the user.

Take the name "v" with the components "1", "abc", "3". Today the refusal leaves the focus alone. With the change, the copy "1", "0", "0" passes the component check and "0", "abc", "0" fails it, so Edity gets the focus with "abc" selected. With an empty name and the components "1", "2", "3", the error is VektorNameLeer and NameEdit gets the focus. If both x and z are wrong, x comes first.

The focus is set before Pruefen returns, so before any warning that its caller shows. Qt normally gives the focus back to the same widget once a message box closes, but it still has to be checked that the shared validation code does not move it afterwards. The returned result stays the same. A test should pin down the focused edit and its selection for a bad x, y and z and for an empty and a taken name.

@@ -97,6 +97,18 @@
     .FuerNaechste = VektorFuerNaechsten,
     .Uebernehmen = VektorUebernehmen,
 };
+
+// The first component that does not read, for an input refused with VektorKomponenten. Each is
+// checked with "0" in the other two, so VektorPruefen alone decides what a number is.
+int UnlesbareKomponente(const TListe& liste, const TVektorEingabe& e) {
+    for (int i = 0; i < 2; ++i) {
+        TVektorEingabe probe = e;
+        probe.Komponenten.fill("0");
+        probe.Komponenten[i] = e.Komponenten[i];
+        if (VektorPruefen(liste, probe).Fehler == VektorKomponenten) return i;
+    }
+    return 2;
+}
 } // namespace
 
 TVektorDLG::TVektorDLG(QWidget* eltern)
@@ -177,6 +189,16 @@
     // The name without its blanks, also when it is refused.
     eingabe_.Name = r.Name;
     TextSetzen(NameEdit, r.Name);
+    // A refusal puts the cursor into the field it is about; a full list is about none.
+    QLineEdit* feld = nullptr;
+    if (r.Fehler == VektorKomponenten)
+        feld = TEdits{Editx, Edity, Editz}[UnlesbareKomponente(dokument.Liste(), eingabe_)];
+    else if (r.Fehler != VektorOk && r.Fehler != VektorListeVoll)
+        feld = NameEdit;
+    if (feld) {
+        feld->setFocus();
+        feld->selectAll();
+    }
     // The vector result is returned as the base check type the dialog expects.
     return r;
 }
